If a MIDI output port goes away while `list_outputs` is reading the port names, the result can contain a blank name and miss a port that is still connected. An error reported after the resulting warning is also lost, so the listing passes as a success. The listing should recover from a port leaving midway, contain no blank name in its place, and report an error that follows a warning.

`list_outputs` calls `getPortCount` once and then asks for a name at each index below that count. If a port disappears in between, the last index no longer exists. RtMidi then probably raises a `WARNING` and returns an empty string. The present code pushes that string like any other name, and the check after the loop deliberately lets a `WARNING` through. The status route and the output thread's code both call `list_outputs`, so a blank entry can reach them as if it were a port.

The blank entry is not the only damage. Take ports A, B, C and D, with A leaving just after its name is read. Index 1 now gives C, index 2 gives D and index 3 gives the warning, so the present result is A, C, D and an empty string. B is still connected but missing. Dropping the empty string alone would hide the symptom and keep the wrong list, so I want to read the whole list again when a pass raises a warning. In this example the second pass counts three ports and returns B, C and D.

There is a second fault in `RtReport::take`. It stores a report only when `failure` is empty, so the first one wins whatever its type. If a `WARNING` is followed by a `DRIVER_ERROR` in the same listing, only the warning is kept, the check ignores it, and the caller gets names instead of a failure. I will let a stored warning give way to a later report that is not a warning. The first real error still stays, and so does the first of several warnings. With that, the same sequence makes `list_outputs` return the text of the `DRIVER_ERROR`. Other code that reads `failure` also sees the error instead of the warning in that sequence, which is what it should judge by, though I still have to check how the opening of a port sorts the types.

Each pass has to clear both the names and the report, otherwise an old warning would condemn a clean second pass. The number of passes needs a bound, because ports could keep changing or a warning could have a lasting cause. I choose three passes. After the third warning I return the names from that pass without the empty ones. Failing there would turn a listing that succeeds today into an error, which is harsher than a warning deserves. A listing without reports still returns after one pass, with the names in the library's order. A port that arrives midway raises no warning by itself, so it does not trigger another pass.

The timing is hard to force against a real sequencer. A useful test would list repeatedly while another client creates and deletes a port, and check that no returned name is empty. The order of reports matters as well: a warning followed by an error must keep the error, and an error followed by a warning must also keep the error.

@@ -23,12 +23,16 @@
 };
 
 // Collects what an RtMidi object reports; warnings count as failures of
-// the call that raised them.
+// the call that raised them. The first report is kept, except that a
+// warning gives way to a later error: it must not hide it.
 struct RtReport {
   std::optional<RtFailure> failure;
   static void take(RtMidiError::Type type, const std::string& text, void* data) {
     auto* report = static_cast<RtReport*>(data);
-    if (!report->failure) report->failure = RtFailure{type, text};
+    const bool only_warned = report->failure && report->failure->type == RtMidiError::WARNING;
+    if (!report->failure || (only_warned && type != RtMidiError::WARNING)) {
+      report->failure = RtFailure{type, text};
+    }
   }
 };
 
@@ -101,12 +105,23 @@
   Result<std::vector<std::string>> list_outputs() override {
     Result<RtOut> made = make_out();
     if (!made) return std::move(made).error();
+    // A port that goes away between the count and the names moves those
+    // after it, and the last index gives a warning and an empty name: the
+    // list is then read again from the start.
+    constexpr int kPasses = 3;
     std::vector<std::string> names;
-    const unsigned count = made->out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(made->out->getPortName(i));
-    if (made->report->failure && made->report->failure->type != RtMidiError::WARNING) {
-      return fail(made->report->failure->text);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      names.clear();
+      made->report->failure.reset();
+      const unsigned count = made->out->getPortCount();
+      for (unsigned i = 0; i < count; ++i) names.push_back(made->out->getPortName(i));
+      if (!made->report->failure) return names;
+      if (made->report->failure->type != RtMidiError::WARNING) {
+        return fail(made->report->failure->text);
+      }
     }
+    // Every pass warned: the last one's names, without the empty ones.
+    std::erase(names, std::string());
     return names;
   }
 
